The setup code in the services tests repeats itself. The class-wide values that outlive an engine are cleared in two hand-written lists, and the one used at teardown leaves out the revive count. The placement for a template copy is spelled out at each place that makes one. Both share tests build and start their button line by line, and both revive tests assemble their stand-in HUD by hand. Please state each of these steps once, so that a new static or a changed setup needs attention in one place. Test names and checks must stay as they are.

The fixture clears class-wide state in two places. `makeEngine()` resets `myAdController::_AdController`, sets `HudController::revives` to 0 and calls `Share::forgetPluginClass()`. The destructor repeats the first and third of these but not the second. Nothing breaks today, because the next fixture calls `makeEngine()` before it runs any test. Still, the two lists are meant to describe the same thing and have already drifted apart, and the next static added to a service script would have to be remembered twice.

A concrete value shows the difference. Suppose a test ends with `HudController::revives` at 1. Under the present lines the destructor leaves it at 1, and it goes back to 0 only when the next engine is made. With one shared function, the destructor brings it to 0 as well. No check can notice this, since the checks of a test have finished by the time its fixture is destroyed.

I put the three statements into a static member function, `resetStatics()`, and call it from both places. It has to be callable without an engine, because the destructor runs it after `engine.reset()`, and it touches only class-wide values, so `static` is accurate. I keep the position of both calls. In `makeEngine()` the clearing still happens after the engine is constructed and before any script object exists, and in the destructor it still happens after the engine and its scripts are gone.

I considered clearing in only one of the two places. Clearing only in the destructor would make each test trust whatever ran before it in the same process, which may include tests from other fixtures. Clearing only in `makeEngine()` would leave a reference to the bridge or a plug-in handle behind whenever the last test to run here had set one. Both calls are worth keeping, and only the duplicated list is the problem.

The second repetition is the template copy. The bridge helper, the reload test, both share tests and the feedback test each write `world().copyTemplate(name, Vec3(0), Quat(1, 0, 0, 0))`. The position and rotation carry no meaning in any of them, because these scripts do not care where their object stands. A reader nevertheless has to check that the four quaternion numbers are the same unrotated value each time. A helper called `copyAtOrigin` says this once and leaves the template name as the only thing that varies.

This helper must not step the world. The reload test makes its copy between `beginLoading()` and `endLoading()`, and the copy has to stay asleep until the load ends. The bridge helper sets `pingce` before the first frame. The feedback test checks that the panel starts hidden immediately after copying it. So `copyAtOrigin` only forwards to `copyTemplate` and returns the same pointer. For `"ad_controller"` the world receives exactly the arguments it receives today, namely the template name, `Vec3(0)` and `Quat(1, 0, 0, 0)`.

The share tests have more in common than the copy. Both copy `share_button`, step one frame so that the script starts, check the line about the plug-in class, and then fetch the `Share` component to work with it. I give them a `shareButton()` helper that copies, steps the one frame and returns the script by reference. Here the frame belongs in the helper, because the plug-in lookup happens when the script starts and neither test wants the button before that.

The order around that helper matters in the test for the missing plug-in. `setSharePluginPresent(false)` has to be called before the button's first frame, and it still is, because that line stays above the call to `shareButton()`. The check for `"sharePluginClass is null"` then still expects one line. In the other test the log is cleared after the helper returns, so the lines from the button's start are dropped as before and the comparison that follows sees only what `Shareme()` writes.

The revive tests each create an object and add a `HudController` to it. I move those two statements into `addHud(name)`, which returns the object. The name has to remain a parameter. The test with `pingce` set uses the literal `"Hud"`, while the rewarded video test takes `host().config().rewardObject` so that it follows the host's setting. Folding the name into the helper would lose one of those two intentions. `addHud` does not step a frame either, so each test keeps its own `frames(1)` in view.

For the test with `pingce` set, the returned reference is still needed, because it is the object's handle for the rest of the test. The rewarded video test does nothing with its object after adding the component, so it can ignore the result, and its comment about the configured name still sits directly above the call. In both cases the world gets one object of the same name with one `HudController` on it, as now.

I leave other repetition alone, such as the literal log texts in the expectations. Those strings are what the tests pin down, and seeing them in full beside the check is useful. The setup steps are different, since they say nothing about the behaviour being tested and only push the interesting lines further down. I also keep the null handling as it is. The bridge helper and the share tests already dereference the component without a check, and a missing script in a template would fail just as plainly afterwards.

No new test is needed, because this concerns only how the existing ones are set up. What has to hold is that each existing check passes with the same expected value, both when the tests run one per process and when they run together in one process. The second way is the one that exercises `resetStatics()`, since only then can a value left by one test reach another. I would run the file both ways before calling the work finished.

@@ -51,8 +51,12 @@
             registerServiceScripts(r);
             r.add<HudController>("HudController");
         });
-        // These values are static and so outlive an engine. They are cleared before any script
-        // object of the new engine is made.
+        // Before any script object of the new engine is made.
+        resetStatics();
+    }
+    // Puts the class-wide values back to what a new process has. They are static and so outlive
+    // an engine: without this, what one test leaves in them would reach the next.
+    static void resetStatics() {
         myAdController::_AdController.reset();
         HudController::revives = 0;
         Share::forgetPluginClass();
@@ -61,8 +65,7 @@
         // The engine goes first, so its scripts are gone before the statics they share are cleared
         // and before the folder is deleted.
         engine.reset();
-        myAdController::_AdController.reset();
-        Share::forgetPluginClass();
+        resetStatics();
         std::filesystem::remove_all(dataDir);
     }
 
@@ -74,10 +77,28 @@
     // Rounds to the nearest whole frame, because a float quotient may land just below the integer
     // and a plain cast would lose a frame: 0.2 s gives 10 frames and 1 s gives 50.
     void seconds(float s) { frames(static_cast<int>(std::lround(s / dt))); }
+    // A copy of a template, unrotated at the origin: where it stands matters to none of these
+    // scripts. No frame is stepped, so a test can still act before the copy's first one.
+    SceneObject* copyAtOrigin(const std::string& templateName) {
+        return world().copyTemplate(templateName, Vec3(0), Quat(1, 0, 0, 0));
+    }
+    // The script of a new share button after the button's first frame, by which it has looked up
+    // the plugin class. Whether the host has the plugin must be settled before this call.
+    Share& shareButton() {
+        auto* share = copyAtOrigin("share_button")->getComponent<Share>();
+        frames(1);
+        return *share;
+    }
+    // An object that counts the revives reaching it. The name is the caller's choice, because it
+    // decides who finds the object.
+    SceneObject& addHud(const std::string& name) {
+        SceneObject& hud = world().createObject(name);
+        hud.addComponent<HudController>();
+        return hud;
+    }
     // The bridge as the sniper scenes hold it: a copy of its template.
     myAdController& bridge(bool pingce = false) {
-        SceneObject* o = world().copyTemplate("ad_controller", Vec3(0), Quat(1, 0, 0, 0));
-        auto* b = o->getComponent<myAdController>();
+        auto* b = copyAtOrigin("ad_controller")->getComponent<myAdController>();
         // Set after the copy is made but before the first frame. Outside a load the copy has
         // already woken here, as the first test shows by finding the single instance without
         // stepping.
@@ -116,7 +137,7 @@
     EXPECT_TRUE(first.alive());
 
     world().beginLoading();
-    SceneObject* copy = world().copyTemplate("ad_controller", Vec3(0), Quat(1, 0, 0, 0));
+    SceneObject* copy = copyAtOrigin("ad_controller");
     // Taken while the load is still open: the copy is gone once endLoading() returns, so the plain
     // pointer must not be used after that, while the Ref can still be tested.
     Ref<SceneObject> copyRef = copy;
@@ -180,8 +201,7 @@
 
 TEST_F(ServicesTest, WithPingceNoHostCallIsMadeAndTheReviveComesAtOnce) {
     myAdController& b = bridge(true);
-    SceneObject& hud = world().createObject("Hud");
-    hud.addComponent<HudController>();
+    SceneObject& hud = addHud("Hud");
     frames(1);
     b.ShowInterAD();
     b.privacy();
@@ -205,8 +225,7 @@
     myAdController& b = bridge();
     // The object is named from the host's configuration, so the test follows that setting instead
     // of repeating a name.
-    SceneObject& hud = world().createObject(host().config().rewardObject);
-    hud.addComponent<HudController>();
+    addHud(host().config().rewardObject);
     frames(1);
     b.showVideo();
     EXPECT_EQ(HudController::revives, 0) << "the host answers later, never inside the request";
@@ -229,16 +248,14 @@
 }
 
 TEST_F(ServicesTest, ShareButtonPassesTitleEmptySubjectAndContent) {
-    SceneObject* button = world().copyTemplate("share_button", Vec3(0), Quat(1, 0, 0, 0));
-    frames(1);
+    Share& share = shareButton();
     EXPECT_EQ(logCount("sharePluginClass is not null"), 1u);
-    auto* share = button->getComponent<Share>();
-    share->title = "T";
-    share->content = "C";
+    share.title = "T";
+    share.content = "C";
     // Drops the lines from the button's start, so the list below must match the share call line
     // for line.
     world().log().clear();
-    share->Shareme();
+    share.Shareme();
     std::vector<std::string> lines;
     for (auto& l : world().log().lines()) lines.push_back(l.text);
     EXPECT_EQ(lines, (std::vector<std::string>{"share call start", "share: \"T\" \"\" \"C\"", "share call end"}));
@@ -250,10 +267,9 @@
 TEST_F(ServicesTest, MissingSharePluginIsNullAndLaterSharesFailIntoTheLog) {
     // Must come before the button's first frame, by which the plugin lookup has been logged.
     host().setSharePluginPresent(false);
-    SceneObject* button = world().copyTemplate("share_button", Vec3(0), Quat(1, 0, 0, 0));
-    frames(1);
+    Share& share = shareButton();
     EXPECT_EQ(logCount("sharePluginClass is null"), 1u);
-    button->getComponent<Share>()->Shareme();
+    share.Shareme();
     EXPECT_EQ(logCount("share call start"), 1u);
     EXPECT_EQ(logCount("<color=red>Error: host call \"" + host().config().sharePluginClass + ".share\": no class"), 1u);
     // The failed host call does not break off Shareme(): its closing line is still logged.
@@ -262,7 +278,7 @@
 }
 
 TEST_F(ServicesTest, FeedbackPanelHidesItself3point5SecondsAfterEachShowing) {
-    SceneObject* panel = world().copyTemplate("feedback_panel", Vec3(0), Quat(1, 0, 0, 0));
+    SceneObject* panel = copyAtOrigin("feedback_panel");
     ASSERT_NE(panel->getComponent<fankui>(), nullptr);
     EXPECT_FALSE(panel->activeSelf()) << "the template starts hidden";
     // The second round shows that the timer starts anew each time the panel is activated.
